When a replica record cannot be read, written or removed because the system refuses, most of the exceptions name only the record. The same holds when the data folder cannot be opened. An administrator cannot tell missing permission from a file lying where a folder belongs.

Removing a record is worse: if the group's record folder exists but cannot be opened, the removal reports success and the record may stay, so the item is still treated as a replica.

These failures should give the system's reason after the present text, and that removal should fail. A missing folder or record stays harmless.

The record functions already separate "there is no record" from "something went wrong", but they say very little in the second case. In `BuilderAt`, a failed `OpenBeneath` with any errno but `ENOENT` throws "The replica record %S cannot be read", and the errno is lost. The catch around `ReadAll` does the same with the `std::system_error` it receives. `OpenDataFolder` names the folder and drops the errno, and the folder walk in `RecordAt` names the record and nothing more.

One place already behaves as I want. When `ReplaceEntry` fails, `RecordAt` throws "cannot be written: %S" with the text of the failure. So the exception can carry a second "%S" argument, and I only need to bring the other places up to that level. I leave that catch as it is, because it already gives the reason.

`ForgetAt` has a real fault, not just a thin message. It returns whenever the folder descriptor is invalid, with the comment that without a group folder there is no record to remove. That is right for `ENOENT` only. With `EACCES`, `ENOTDIR` or `EMFILE` the folder, or something in its place, may well be there, and the function returns as if the record were gone. It also contradicts the comment at the top of the file, which says that any failure other than a missing file or folder throws.

This matters because of what follows a removal. The synchronization server calls `ForgetAt`, and local drops go through `Forget`. A record that quietly survives keeps the item refused to local builds through `RefuseLocalChange`, and nobody has been told that the removal failed.

Take group "public" and the findex "news", and suppose that a regular file stands at `.replicas/PUBLIC`. `OpenBeneath` with `O_DIRECTORY` then fails with `ENOTDIR`. Under the present lines `ForgetAt` returns normally. Under the new lines it throws "The replica record .replicas/PUBLIC/NEWS.findex cannot be removed: Not a directory". If `.replicas/PUBLIC` does not exist at all, the errno is `ENOENT` and both versions return without an exception.

In `ForgetAt` I take one error number from the two steps, opening the folder and `unlinkat`, and judge it once. Zero and `ENOENT` are success and anything else throws. The missing folder and the missing record then share a single rule, so the two steps cannot drift apart again. Forgetting twice stays harmless.

`RecordAt` needs the most care, because the errno at the final check is not always the useful one. `MakeInstallationFolder` can make a folder, fail to share it and remove it again. The present code then opens the name a second time, which fails with `ENOENT`. Simply appending errno there would print "No such file or directory", which hides the real cause.

I therefore move the open, make and open-again sequence into a helper, `OpenOrMakeFolder`, which hands back an error number beside the descriptor. If the second open still finds nothing, the helper reports `made.error_number`, the errno of the call that stopped the make. For example, if sharing `.replicas` fails with `EPERM`, the present text ends at "cannot be written", and the new one ends with "cannot be written: Operation not permitted". If the second open fails for another reason, that reason is the one reported.

The second open itself has to stay. A make can fail with `EEXIST` because another process created the folder in between, and then the folder is perfectly usable. I keep that behaviour and store the second result in a variable of its own. That way errno is read directly after the open, and not after a move assignment whose handling of the old descriptor I would first have to check.

The first `openat` in `RecordAt` is also unchecked today. If it fails, the loop calls `OpenBeneath` on an invalid descriptor, which probably yields `EBADF`. The exception is thrown either way, but with a reason attached it would say "Bad file descriptor" where the truth is, for example, "Too many open files". I save errno right after that call and let the loop stop at once when the descriptor is invalid.

The record's path is built separately in `Shown`, in `BuilderAt` and partly in `ForgetAt`, and the comment on `Shown` admits it. Since I am touching each of these messages anyway, I want the path that is opened and the path that is named to come from one place. A small `RecordPlace` with the group folder's name and the record's name does that, and `Shown` is no longer needed. `RecordName` still forms the file name, so the records on disk keep their names.

For the text of an errno I use `std::generic_category().message`, since `<system_error>` is already included. In the `ReadAll` catch I take `failure.code().message()` and not `what()`, because `what()` is a sentence that names the path and the message already starts with it. I considered one throwing helper for all the messages, but the action word and the method differ from function to function, and literal formats at each throw are easier to search for.

Callers will notice two things. The messages are longer, though the present text stays as their beginning, so code that looks for that part still finds it. A comparison with the whole text would have to be checked. `ForgetAt` can also throw where it used to return. It can already throw from `unlinkat`, so callers should be prepared for that, but it is worth checking the server's calls that undo a fresh record after a failure.

A test should put a regular file where the group folder belongs and expect `ForgetAt` to throw with the reason, and then expect no exception when the folder is missing. For reading, a folder named `NEWS.findex` in the group folder is a handy case: it opens with `O_RDONLY`, the read fails with `EISDIR`, and `BuilderAt` should say "cannot be read: Is a directory". For writing, the same regular file at `.replicas/PUBLIC` should make `RecordAt` report "Not a directory". All of these work without special rights, unlike a permission test, which root would pass straight through.

@@ -4,8 +4,9 @@
  * is already open and reach the record through OpenBeneath relative to it. BuilderOf and Forget
  * open the data folder from settings first and read a missing folder as no record.
  * RefuseLocalChange builds on BuilderOf and throws whenever a record exists. A missing file or
- * folder means "no record", while any other failure throws CReplicaRecordException naming the
- * record's shown path.
+ * folder means "no record", also to the functions that remove one, while any other failure throws
+ * CReplicaRecordException naming the path of the record (or of the data folder) and the system's
+ * reason.
  */
 #include "core/sharing/ReplicaRecord.h"
 
@@ -33,11 +34,23 @@
   return AnsiUpper(name) + (kind == Kind::kFindex ? ".findex" : ".order");
 }
 
-// The record's path relative to the data folder, used only in messages; BuilderAt and ForgetAt
-// build the same path themselves for opening.
-std::string Shown(const std::string& group, Kind kind, const std::string& name) {
-  return std::string(kReplicaFolderName) + "/" + AnsiUpper(group) + "/" + RecordName(kind, name);
+// Where an item's record lies. Opening a record and naming it in a message both take the path from
+// here, so that a message names the path that was tried.
+struct RecordPlace {
+  std::string group;  // the group's folder in the replica folder
+  std::string name;   // the record's file name in the group's folder
+
+  // The group's folder and the record, both relative to the data folder.
+  std::string Folder() const { return std::string(kReplicaFolderName) + "/" + group; }
+  std::string Path() const { return Folder() + "/" + name; }
+};
+
+RecordPlace PlaceOf(const std::string& group, Kind kind, const std::string& name) {
+  return {AnsiUpper(group), RecordName(kind, name)};
 }
+
+// The system's text of an errno, for the end of a message.
+std::string Reason(int error_number) { return std::generic_category().message(error_number); }
 
 // The data folder of settings, open; invalid when there is none (which
 // holds no replica); throws when it cannot be opened otherwise.
@@ -50,32 +63,52 @@
   // ENOENT means there is no data folder, which is returned as an invalid descriptor so that
   // callers report no record; any other failure throws.
   if (!fd.Valid() && errno != ENOENT) {
-    throw CReplicaRecordException("The data folder %S cannot be opened", method, nullptr, path);
+    throw CReplicaRecordException("The data folder %S cannot be opened: %S", method, nullptr, path,
+                                  Reason(errno));
   }
   return fd;
+}
+
+// The folder name of parent, open; made with the data folder's status when it is missing. When it
+// can be neither opened nor made, the descriptor is invalid and error_number says why.
+FileDescriptor OpenOrMakeFolder(int parent, const std::string& name,
+                                const struct stat& data_status, int& error_number) {
+  FileDescriptor folder = OpenBeneath(parent, name, O_RDONLY | O_DIRECTORY);
+  if (folder.Valid()) return folder;
+  error_number = errno;
+  if (error_number != ENOENT) return folder;
+  MadeFolder made = MakeInstallationFolder(parent, name, data_status);
+  if (made.status == MadeFolder::Status::kMade) return std::move(made.folder);
+  // When the make did not itself make the folder, the folder is opened again, so one that exists
+  // by then is still used.
+  FileDescriptor again = OpenBeneath(parent, name, O_RDONLY | O_DIRECTORY);
+  if (again.Valid()) return again;
+  error_number = errno;
+  // A folder that is still missing is explained by what stopped the make.
+  if (error_number == ENOENT) error_number = made.error_number;
+  return again;
 }
 
 }  // namespace
 
 std::optional<std::string> BuilderAt(int data_folder, const std::string& group, Kind kind,
                                      const std::string& name) {
-  const std::string relative = std::string(kReplicaFolderName) + "/" + AnsiUpper(group) + "/" +
-                               RecordName(kind, name);
+  const std::string relative = PlaceOf(group, kind, name).Path();
   const FileDescriptor file = OpenBeneath(data_folder, relative, O_RDONLY);
   if (!file.Valid()) {
     // A missing record means the item is no replica; any other open failure throws rather than
     // reading as "no replica".
     if (errno == ENOENT) return std::nullopt;
-    throw CReplicaRecordException("The replica record %S cannot be read", "BuilderAt", nullptr,
-                                  Shown(group, kind, name));
+    throw CReplicaRecordException("The replica record %S cannot be read: %S", "BuilderAt", nullptr,
+                                  relative, Reason(errno));
   }
   std::string text;
   try {
     text = ReadAll(file, relative);
-  } catch (const std::system_error&) {
-    // A read failure is reported with the record's shown path, not the system error text.
-    throw CReplicaRecordException("The replica record %S cannot be read", "BuilderAt", nullptr,
-                                  Shown(group, kind, name));
+  } catch (const std::system_error& failure) {
+    // Only the reason is taken from the failure, whose own sentence names the path once more.
+    throw CReplicaRecordException("The replica record %S cannot be read: %S", "BuilderAt", nullptr,
+                                  relative, failure.code().message());
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing line ends are stripped first, then the text is cut to kMaxBuilder bytes, the same
@@ -88,30 +121,22 @@
 
 void RecordAt(int data_folder, const struct stat& data_status, const std::string& group,
               Kind kind, const std::string& name, const std::string& builder) {
-  PathEntry entry;
-  // Starts from a new descriptor of the data folder itself, so that entry.folder owns a descriptor
-  // the loop can replace as it walks down.
-  entry.folder = FileDescriptor(::openat(data_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const RecordPlace place = PlaceOf(group, kind, name);
+  // Starts from a new descriptor of the data folder itself, so that folder owns a descriptor the
+  // loop can replace as it walks down.
+  FileDescriptor folder(::openat(data_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error_number = errno;
   // Walks into the replica folder and then the upper-cased group folder, making each one that is
-  // missing with the data folder's status.
-  for (const std::string& folder : {std::string(kReplicaFolderName), AnsiUpper(group)}) {
-    FileDescriptor next = OpenBeneath(entry.folder.Get(), folder, O_RDONLY | O_DIRECTORY);
-    if (!next.Valid() && errno == ENOENT) {
-      MadeFolder made = MakeInstallationFolder(entry.folder.Get(), folder, data_status);
-      // When the make did not itself make the folder, the folder is opened again, so one that
-      // exists by then is still used; if that open fails, the check below throws.
-      next = made.status == MadeFolder::Status::kMade
-                 ? std::move(made.folder)
-                 : OpenBeneath(entry.folder.Get(), folder, O_RDONLY | O_DIRECTORY);
-    }
-    if (!next.Valid()) {
-      throw CReplicaRecordException("The replica record %S cannot be written", "RecordAt",
-                                    nullptr, Shown(group, kind, name));
-    }
-    entry.folder = std::move(next);
+  // missing with the data folder's status; stops at the first that cannot be had.
+  for (const std::string& step : {std::string(kReplicaFolderName), place.group}) {
+    if (!folder.Valid()) break;
+    folder = OpenOrMakeFolder(folder.Get(), step, data_status, error_number);
   }
-  entry.name = RecordName(kind, name);
-  entry.path = Shown(group, kind, name);
+  if (!folder.Valid()) {
+    throw CReplicaRecordException("The replica record %S cannot be written: %S", "RecordAt",
+                                  nullptr, place.Path(), Reason(error_number));
+  }
+  const PathEntry entry{std::move(folder), place.name, place.Path()};
   try {
     // The builder is cut to kMaxBuilder bytes and ends in a line end, which BuilderAt strips
     // again; ReplaceEntry puts it in place of any record already there.
@@ -123,14 +148,18 @@
 }
 
 void ForgetAt(int data_folder, const std::string& group, Kind kind, const std::string& name) {
-  const std::string relative = std::string(kReplicaFolderName) + "/" + AnsiUpper(group);
+  const RecordPlace place = PlaceOf(group, kind, name);
+  const std::string relative = place.Folder();
   const FileDescriptor folder = OpenBeneath(data_folder, relative, O_RDONLY | O_DIRECTORY);
-  // With no group folder there is no record to remove.
-  if (!folder.Valid()) return;
-  // A record that is already gone is no failure, so forgetting twice is harmless.
-  if (::unlinkat(folder.Get(), RecordName(kind, name).c_str(), 0) != 0 && errno != ENOENT) {
-    throw CReplicaRecordException("The replica record %S cannot be removed", "ForgetAt", nullptr,
-                                  Shown(group, kind, name));
+  int error_number = folder.Valid() ? 0 : errno;
+  if (folder.Valid() && ::unlinkat(folder.Get(), place.name.c_str(), 0) != 0) {
+    error_number = errno;
+  }
+  // With no group folder, or with the record already gone, there is nothing to remove, so
+  // forgetting twice is harmless. Any other failure may leave the record in place and throws.
+  if (error_number != 0 && error_number != ENOENT) {
+    throw CReplicaRecordException("The replica record %S cannot be removed: %S", "ForgetAt",
+                                  nullptr, place.Path(), Reason(error_number));
   }
 }
 
